In the block runner, the calling thread and the helper each keep their own unit count and list of faulting blocks. The choice between them is repeated by hand. Progress counting spells out the caller/helper branch twice, and every place that runs a block must also name the fault list that matches the thread, although the poll it passes already identifies that thread. A mismatched pair would compile and let both threads write one list. Make that choice in one place per kind of state, with results, progress reports, stopping and error order unchanged.

A job keeps two sets of bookkeeping, one per thread: `CallerUnits` and `CallerFaults` for the calling thread, `HelperUnits` and `HelperFaults` for the helper. The `TBlockPoll` handed to each block already records which thread it belongs to, through `m_caller` and its public `Slot()`, which gives 0 for the caller and 1 for the helper. Even so, the code around it keeps deciding the same question again.

The clearest case is `RunBlock`. It takes the poll and, as a separate argument, the vector that receives a faulting block. All three call sites have to supply a pair that agrees: `Serve` passes its helper poll with `job.HelperFaults`, while the caller's own loop and the takeover lambda in `RunBlocks` pass the caller's poll with `job.CallerFaults`. The takeover lambda is the easiest to get wrong, because it runs blocks of `job.HelperRange` and yet must use the caller's list. Writing `job.HelperFaults` there would look natural and would compile. It would also let the caller append to a vector while the helper may be appending to it, which is a data race.

The second case is the unit count. `Advance` and `EndBlock` contain the same branch: the caller adds to `CallerUnits` and calls `Report()`, and the helper does a relaxed `fetch_add` on `HelperUnits`. The real differences are small. `Advance` counts the units it is given and then lets the helper leave a stopped job, whereas `EndBlock` counts only what the block has not reported yet and has no stop check. Because the branch is written out twice, those differences are hard to see.

I therefore let the job resolve the slot. `Faults(slot)` returns the list for a slot, and `CountUnits(slot, units)` adds to the right counter and calls `Report()` on the caller's slot. `RunBlock` loses its last parameter and uses `Faults(poll.Slot())`, so the list can no longer disagree with the poll. `Advance` and `EndBlock` both call `CountUnits`, and the stop check stays in `Advance` under `!m_caller`. A small alias, `TFaultList`, replaces the long vector type that is otherwise repeated for both members.

I considered putting the two sets of state into an array of structs indexed by slot, which would remove the conditionals altogether. I decide against it because the two sides are not alike. `HelperUnits` is atomic because the caller reads it during the job, while `CallerUnits` is a plain integer next to the reporting state. A common struct would either make the caller's count atomic for no reason or need a template to tell them apart. The `alignas(64)` layout also keeps the two threads' writes on separate cache lines, and I want to leave it exactly as it is. Returning a reference from `Faults` only computes an address, so neither thread touches the other's vector by asking for its own.

Moving the stop check into `CountUnits` would be shorter still, but it would change behaviour. `EndBlock` would then throw `TStopped` after a block that has already been committed or listed as faulting. The helper's loop condition tests `Stop` before it claims the next block anyway, so nothing is gained by the extra throw.

Order matters in two details, and both stay as they are. `Advance` updates `m_inBlock` before it counts, and `EndBlock` resets `m_inBlock` to zero before it counts, so the poll is consistent if the progress callback throws out of `Report()`. On the helper, the `fetch_add` still comes before the load of `Stop`, with the same relaxed ordering. On the caller, the condition short-circuits on `m_caller`, so `Stop` is still not read there.

For an example, take a block worth 4000 units whose work calls `poll.Advance(1000)` once. On the caller, the present lines add 1000 to `CallerUnits`, then `EndBlock(4000)` computes a rest of 3000 and adds that, for 4000 in all, with a `Report()` call after each addition. The new lines make the same two additions and the same two calls through `CountUnits(0, …)`. On the helper, `HelperUnits` grows by 1000 and then 3000 in both versions, and only the first step looks at `Stop`. If the block reports 5000 units instead, the rest is 0 in both versions and the count is 5000.

For the fault list, suppose the caller takes over a block of the helper's range covering points 64 to 128, and it sets the invalid flag. Today the pair (64, 128) lands in `CallerFaults` because the lambda names that list. With the new lines it lands there because `poll.Slot()` is 0. The same block run by the helper goes to `HelperFaults` in both versions.

No interface changes, so callers of `RunBlocks` and `Advance` need nothing. The existing runner tests should pass as they stand. The behaviour worth pinning down is a faulting block in each thread's range, with the first faulting point raising its error whichever thread ran the block, and units reported through `Advance` being counted once per block.

@@ -121,15 +121,33 @@
 
     TBlockPoll MakePoll(bool caller) { return TBlockPoll(*this, caller); }
 
-    // Runs one block, checks its flags and commits it or lists it as faulting.
-    void RunBlock(const TPointRange& range, std::uint64_t block, TBlockPoll& poll,
-                  std::vector<std::pair<std::size_t, std::size_t>>& faults) {
+    // The faulting blocks one thread ran, each as its points [first, last).
+    using TFaultList = std::vector<std::pair<std::size_t, std::size_t>>;
+
+    // The list of the thread on this slot (0 the caller, 1 the helper); only that thread adds
+    // to it while the job runs.
+    TFaultList& Faults(std::size_t slot) { return slot == 0 ? CallerFaults : HelperFaults; }
+
+    // Adds units of work to the count of the thread on this slot, which must be the one calling.
+    // On the caller's slot this may report progress, which may throw.
+    void CountUnits(std::size_t slot, std::uint64_t units) {
+        if (slot == 0) {
+            CallerUnits += units;
+            Report();
+        } else {
+            HelperUnits.fetch_add(units, std::memory_order_relaxed);
+        }
+    }
+
+    // Runs one block on the poll's slot, checks its flags and commits it or lists it among the
+    // faults of that slot. The range may be the other thread's: the caller takes over blocks.
+    void RunBlock(const TPointRange& range, std::uint64_t block, TBlockPoll& poll) {
         const std::size_t first = range.BlockFirst(block);
         const std::size_t last = range.BlockLast(block);
         Work.Run(first, last, poll);
         if (std::fetestexcept(kMathFaultFlags) != 0) {
             std::feclearexcept(kMathFaultFlags);
-            faults.emplace_back(first, last);
+            Faults(poll.Slot()).emplace_back(first, last);
         } else {
             Work.Commit(first, last, poll.Slot());
         }
@@ -169,38 +187,28 @@
 
     // Written by the helper, read by the caller once the helper has left the job.
     alignas(64) std::atomic<std::uint64_t> HelperUnits{0};
-    std::vector<std::pair<std::size_t, std::size_t>> HelperFaults;
+    TFaultList HelperFaults;
     std::exception_ptr HelperError;
 
     // The caller's own.
     alignas(64) std::uint64_t CallerUnits = 0;
     std::uint64_t CallerUnitsReported = 0;
     std::uint64_t Reported = 0;
-    std::vector<std::pair<std::size_t, std::size_t>> CallerFaults;
+    TFaultList CallerFaults;
 };
 
 void TBlockPoll::Advance(std::uint64_t units) {
     m_inBlock += units;
-    if (m_caller) {
-        m_job.CallerUnits += units;
-        m_job.Report();
-    } else {
-        m_job.HelperUnits.fetch_add(units, std::memory_order_relaxed);
-        if (m_job.Stop.load(std::memory_order_relaxed)) {
-            throw TStopped{};
-        }
+    m_job.CountUnits(Slot(), units);
+    if (!m_caller && m_job.Stop.load(std::memory_order_relaxed)) {
+        throw TStopped{};
     }
 }
 
 void TBlockPoll::EndBlock(std::uint64_t blockUnits) {
     const std::uint64_t rest = blockUnits > m_inBlock ? blockUnits - m_inBlock : 0;
     m_inBlock = 0;
-    if (m_caller) {
-        m_job.CallerUnits += rest;
-        m_job.Report();
-    } else {
-        m_job.HelperUnits.fetch_add(rest, std::memory_order_relaxed);
-    }
+    m_job.CountUnits(Slot(), rest);
 }
 
 namespace {
@@ -373,7 +381,7 @@
         try {
             std::uint64_t block = 0;
             while (!job.Stop.load(std::memory_order_relaxed) && ClaimFront(block)) {
-                job.RunBlock(job.HelperRange, block, poll, job.HelperFaults);
+                job.RunBlock(job.HelperRange, block, poll);
             }
         } catch (const TStopped&) {
         } catch (...) {
@@ -481,9 +489,7 @@
     }
     auto leave = [&](bool reporting) {
         return helper->Leave(
-            [&](std::uint64_t block) {
-                job.RunBlock(job.HelperRange, block, poll, job.CallerFaults);
-            },
+            [&](std::uint64_t block) { job.RunBlock(job.HelperRange, block, poll); },
             [&] {
                 if (reporting) {
                     job.Report(true);
@@ -494,7 +500,7 @@
         const auto start = helper != nullptr ? std::chrono::steady_clock::now()
                                              : std::chrono::steady_clock::time_point{};
         for (std::uint64_t block = 0; block < job.CallerRange.Blocks; ++block) {
-            job.RunBlock(job.CallerRange, block, poll, job.CallerFaults);
+            job.RunBlock(job.CallerRange, block, poll);
         }
         if (helper != nullptr) {
             const auto callerTime = std::chrono::steady_clock::now() - start;
